The radio model still assigns radiation energy to a shower whose maximum lies at or slightly below the ground, but the functions that spread this energy over the shower plane do not cover that case. With a ring radius of zero, the lateral profile and the charge-excess fraction are NaN on the axis. With a negative distance to X_max, the lateral fall-off length shrinks and can turn negative, and the wavefront is delayed even on the axis. Such showers should give a finite footprint falling away from the axis and a conical front with no delay on the axis. Results for positive distances and ring radii must stay as they are.

The starting point is `clippingFactor`. It takes the depth between X_max and the ground, adds an offset and floors the sum at zero with `std::max`. The floor only matters for negative depths, so the function deliberately accepts an X_max below the ground and lets the factor run down to zero there. A shower cut off by the ground therefore still has radiation energy to distribute, and the lateral and timing functions have to give a usable shape for it.

They do not do so today. `lateralProfile` enters its inner branch when `r_m <= ringRadius_m` and then divides the two. With both at zero, that is 0/0, so g is NaN. `chargeExcessFraction` performs the same division, and neither `std::min` nor `std::clamp` removes a NaN that arrives as the value being limited. A single NaN on the axis is enough to spoil any sum over the shower plane that samples it.

Negative values are worse in one respect, because they produce plausible numbers. `lateralFalloff_m` adds `distanceXmax_m` times the tangent of 2.5 degrees to 60 m. For a distance of -2000 m, this gives about -27.3 m. With a ring radius of zero, `lateralProfile` at 100 m then evaluates exp(100 / 27.3), which is about 39, and g grows without bound further out. A distance that is only slightly negative merely makes the footprint too narrow, which is harder to notice.

The wavefront has a related fault. `wavefrontDelay_ns` computes `b` from the distance and returns the root minus `b`. For a positive distance, the two cancel at r = 0. For a negative distance, `b` is negative, the root returns its magnitude, and the subtraction doubles it. At -2000 m, `b` is about -1.37 m, so the delay on the axis is about 9.1 ns, although the axis should define zero delay. At r = 100 m, the result is about 14.4 ns.

I want one physical convention for all of this: once X_max is at or below the ground, the source sits at the ground. The distance is then zero, and the Cherenkov ring has shrunk onto the axis, which I call a closed ring. Two small helpers in the anonymous namespace express this: `sourceDistance_m` floors the distance at zero, and `ringClosed` tests for a ring radius of zero or less. The alternative is a separate special case in each function, but then the fall-off and the front could easily end up using different rules.

Another option is to impose a small positive minimum on the ring radius. That avoids the division by zero, but it leaves a tiny dip to 0.6 on the axis and introduces an arbitrary length with no physical meaning. It could also alter results for genuinely small rings. Testing for a closed ring needs no extra model constant and leaves the formulas for positive radii alone.

For a closed ring, `lateralProfile` returns `std::exp(-r_m / falloff_m)`. This is what the outer branch already gives for a ring radius of exactly zero and r above zero, so those points keep their value and only the axis goes from NaN to 1. The value 1 also fits the normalisation, since g is 1 at the ring and the ring is now at the axis. For the earlier example, the fall-off length becomes 60 m, and g at 100 m becomes exp(-100 / 60), or about 0.19.

The charge-excess fraction needs a little more thought. The rise reaches its cap at 3 ring radii, and 3 times zero is zero, so every point of the plane is at or beyond that distance, the axis included. I therefore use `kCeRadialCap` throughout for a closed ring. For a ring radius of exactly zero, points off the axis already get this through an infinite quotient. With a fraction of 0.1 at the ring, the axis now gives 0.2 where it gave NaN. For a ring radius of -50 m and r = 200 m, the present rise is -1.5, which the clamp turns into 0.033; the new result there is also 0.2.

On the wavefront side, flooring the distance is sufficient. With `b` at zero, the hyperbola degenerates into its asymptotic cone, and the delay is r times the tangent of 1.5 degrees divided by c. That is zero on the axis and about 8.7 ns at 100 m, so the front keeps a sensible shape. The formula in the return statement does not have to change at all.

There is a remaining step that I accept. For a very small but positive ring, g on the axis is still 0.6, whereas for a closed ring it is 1, and the charge-excess share on the axis jumps in the same way. Smoothing this out would mean fading the dip for narrow rings, which alters results for showers that work today and needs a length scale I cannot justify. The jump affects only the region within 3 ring radii of the axis, for a ring that is already vanishing.

The shower code takes its fall-off length from `lateralFalloff_m`, divides the radiation energy by an area to obtain the amplitude, and adds `wavefrontDelay_ns` to the plane-front time. The area is probably an integral over the lateral profile, in which case a finite, decaying g is exactly what it needs. Whether that code already restricts the distance or the ring radius before calling still has to be checked; if it does, the new convention is harmless. A few constant comments also need qualifying, because the centre ratio and the axis share now describe an open ring only.

Tests should pin the closed-ring values: g equal to 1 at r = 0 and exp(-r / falloff) elsewhere, and a charge-excess fraction that is the same on and off the axis. They should also check that negative distances give the same fall-off length and delay as a distance of zero, with no delay on the axis. Finally, a few positive distances and ring radii should be compared with the existing formulas, since those results must not move.

@@ -15,8 +15,8 @@
 constexpr double kCeA2_m3_kg = 1.11141;   // Glaser et al., JCAP 09 (2016) 024
 constexpr double kCeMeasuredMin = 0.033;  // LOFAR, inclined showers at 25 m: 3.3 +- 1.0 % (Schellart et al., JCAP 10 (2014) 014)
 constexpr double kCeMeasuredMax = 0.203;  // LOFAR, near-vertical showers at 225 m: 20.3 +- 1.3 % (Schellart et al., JCAP 10 (2014) 014)
-constexpr double kCeAxisShare = 0.5;      // a on the axis / a at the ring, rising linearly with r (model choice after LOFAR's trend)
-constexpr double kCeRadialCap = 2.0;      // largest a(r) / a(ring), reached at 3 ring radii (model choice)
+constexpr double kCeAxisShare = 0.5;      // a on the axis / a at an open ring, rising linearly with r (model choice after LOFAR's trend)
+constexpr double kCeRadialCap = 2.0;      // largest a(r) / a(ring), reached at 3 ring radii, so everywhere for a closed ring (model choice)
 constexpr double kRhoMean_kg_m3 = 0.65;   // density at X_max = 669 g/cm^2, 45 deg (Glaser et al. 2016)
 constexpr double kRadP0 = 0.2505;         // density correction 1 - p0 + p0 exp(p1 (rho - rho_mean)), Glaser et al. 2016
 constexpr double kRadP1_m3_kg = -2.953;   // Glaser et al. 2016
@@ -25,12 +25,36 @@
 constexpr double kClipPower = 1.89;       // Glaser et al. 2016
 constexpr double kRadiationEnergy1EeV_eV = 15.8e6;   // AERA, PRL 116 (2016) 241101: 1 EeV, perpendicular to 0.24 G
 constexpr double kReferenceField_gauss = 0.24;       // the field of the AERA measurement
-constexpr double kLdfCentre = 0.6;        // g(0)/g(r_C): illustrative ring-shaped profile, not a published parametrisation
-constexpr double kLdfFalloff_m = 60.0;    // illustrative: fall-off length outside the ring 60 m + D tan(2.5 deg)
+constexpr double kLdfCentre = 0.6;        // g(0)/g(r_C) of an open ring: illustrative ring-shaped profile, not a published parametrisation
+constexpr double kLdfFalloff_m = 60.0;    // illustrative: fall-off length outside the ring 60 m + max(D, 0) tan(2.5 deg)
 constexpr double kLdfFalloffAngle_deg = 2.5;   // illustrative, see above
 constexpr double kWavefrontCone_deg = 1.5;     // far-out opening angle of the hyperbolic front (LOPES, JCAP 09 (2014) 025: 1-2 deg)
 constexpr double kBandLow_MHz = 30.0;     // AERA and LOFAR band
 constexpr double kBandHigh_MHz = 80.0;    // AERA and LOFAR band
+
+// A shower that reaches the ground before or at its maximum has no path left over which the
+// emission could spread. It is treated as a source at the ground: D = 0, and the Cherenkov
+// ring is closed, that is, it has shrunk onto the axis.
+
+// Distance D from the source to the ground along the axis, 0 for an X_max below the ground.
+double sourceDistance_m(double distanceXmax_m)
+{
+    return std::max(distanceXmax_m, 0.0);
+}
+
+bool ringClosed(double ringRadius_m)
+{
+    return ringRadius_m <= 0.0;
+}
+
+// a(r) / a(ring). With a closed ring every point, the axis included, is at or beyond the
+// 3 ring radii where the rise ends.
+double chargeExcessRise(double r_m, double ringRadius_m)
+{
+    if (ringClosed(ringRadius_m))
+        return kCeRadialCap;
+    return std::min(kCeAxisShare + (1.0 - kCeAxisShare) * r_m / ringRadius_m, kCeRadialCap);
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
 
 double chargeExcessFraction(double densityXmax_kg_m3, double r_m, double ringRadius_m)
 {
-    const double rise = std::min(kCeAxisShare + (1.0 - kCeAxisShare) * r_m / ringRadius_m, kCeRadialCap);
+    const double rise = chargeExcessRise(r_m, ringRadius_m);
     return std::clamp(chargeExcessFractionAtRing(densityXmax_kg_m3) * rise, kCeMeasuredMin, kCeMeasuredMax);
 }
 
@@ -50,6 +74,8 @@
 {
     if (!(distanceToGround_g_cm2 < 1e9))
         return 1.0;
+    // Negative depths are an X_max below the ground: such a shower still radiates, down to
+    // -290 g/cm^2, and its footprint and front are those of a source at the ground.
     const double base = std::max(distanceToGround_g_cm2 / 1000.0 + kClipOffset, 0.0);
     return 1.0 - std::exp(-kClipScale * std::pow(base, kClipPower));
 }
@@ -66,6 +92,8 @@
 
 double lateralProfile(double r_m, double ringRadius_m, double falloff_m)
 {
+    if (ringClosed(ringRadius_m))
+        return std::exp(-r_m / falloff_m);   // no dip: g falls from 1 on the axis
     if (r_m <= ringRadius_m) {
         const double x = r_m / ringRadius_m;
         return kLdfCentre + (1.0 - kLdfCentre) * x * x;
@@ -75,7 +103,7 @@
 
 double lateralFalloff_m(double distanceXmax_m)
 {
-    return kLdfFalloff_m + distanceXmax_m * std::tan(kLdfFalloffAngle_deg * kPi / 180.0);
+    return kLdfFalloff_m + sourceDistance_m(distanceXmax_m) * std::tan(kLdfFalloffAngle_deg * kPi / 180.0);
 }
 
 double bandPulse(double time_ns)
@@ -95,7 +123,9 @@
 double wavefrontDelay_ns(double r_m, double distanceXmax_m)
 {
     const double tanCone = std::tan(kWavefrontCone_deg * kPi / 180.0);
-    const double b = distanceXmax_m * tanCone * tanCone;   // near-axis curvature radius equals D
+    // Near-axis curvature radius equals D; for a source at the ground (D = 0) the hyperbola
+    // becomes its asymptotic cone, still without delay on the axis.
+    const double b = sourceDistance_m(distanceXmax_m) * tanCone * tanCone;
     return (std::sqrt(b * b + r_m * r_m * tanCone * tanCone) - b) / kSpeedOfLight_m_ns;
 }
 
